The claimable rewards popup spells out the same rules by hand in several places. Turning a thrown failure into a rejected promise is written once for the claim and again for the collect animation. The test that the popup still exists before a promise handler calls into it is repeated for each handler. The last step also runs a second promise chain inside the handler of the first. Please state each of these rules once and let the closing, collecting and resolving steps read as one sequence. Players and callers must notice no difference.

Two pieces of error plumbing are duplicated here. In `CollectRow` a default-constructed promise called `collected` is declared, then assigned inside a `try`, and the `catch (...)` assigns a rejected promise built from `std::current_exception()`. `Claim` does exactly the same with a promise called `claim` around `ClaimRewards`. Only the call and the value type differ, `Promise<>` in one case and `Promise<RewardItemList>` in the other.

The second repetition is the liveness test. The success handler of the claim takes `self.Get()`, checks the pointer and calls `Collect`. The failure handler does the same and calls `ClaimFailed`. The last handler does it again and calls `Resolve`. Each is a small lambda whose only content is one method call, so the two lines that matter in the claim's `Then` sit inside ten lines of wrapping.

The third awkward spot is the shape of the collect step. The `collect` lambda starts `CollectRow`, attaches its own `Then` and ends with its own `Done`, while the outer chain on `AnimateClose` ends with another `Done`. The outer chain therefore finishes before the animation does, and the reader has to follow two chains to learn that the order is close, collect, resolve.

None of this is wrong at run time, so I treat it as a pure refactoring. The value is in keeping the rules consistent. If somebody adds another step to the popup, they should not have to copy a `try` block or remember the `self.Get()` test, because a forgotten test means a call on a destroyed popup.

For the first rule I want a small template, `PromiseFrom`, that calls a function and returns its promise, or a rejected promise of the same type if the call throws. The return type comes from `std::invoke_result_t`, so one definition serves both value types. It also removes the default-constructed pending promise that exists today only to be overwritten, and both results can become `const`.

The promise class offers another way: starting from `Promise<>::Resolved()` and putting the call in `Then`, which already turns a throw into a rejection. I decide against it. Handlers nested beyond `kMaxHandlerDepth`, which is 32, are put in a queue, so the request could start later than the line that asks for it. A direct call inside a `try` keeps the request and the animation starting where they start now.

For the second rule I add `IfAlive`, which takes an `Engine::Ref` and a member function pointer and returns a handler. The handler forwards its arguments to the method when the reference still has a target, and otherwise does nothing. Both helpers go in the unnamed namespace, because the class declaration lives in a header that has no reason to change. `Collect` and `ClaimFailed` are private and `Resolve` is protected, but the pointers are formed inside member functions, where that access is allowed.

One detail of the signature matters. `Resolve` is declared in the `PromisePopup` base, so `&ClaimableRewardsPopup::Resolve` has the base as its class. A parameter fixed to `ClaimableRewardsPopup::*` would fail template deduction for it. I therefore let the owning class be deduced as `Owner` and apply the pointer to the popup, which also keeps the virtual call virtual.

The argument list is deduced from the method as well, rather than written as a generic `auto` pack. `Promise` passes the value to a handler if the handler can accept it, and calls it with nothing otherwise. `Collect` takes no arguments, so its handler must not claim to accept a `RewardItemList`. A handler built from the method's own parameters accepts nothing for `Collect` and the failure for `ClaimFailed`, which is what each needs.

`IfAlive` takes the reference and not a raw pointer on purpose. If there is no animator, `AnimateClose` gives a promise that is already resolved, so `collect` runs while the chain is still being built. If something in that step destroyed the popup, building a new `Ref` from `this` afterwards would read a dead object. Passing the existing `self` avoids that, since its life token was taken beforehand.

For the collect step, `collect` returns the promise from `CollectRow` instead of consuming it. `Then` flattens a returned promise, so the next `Then` waits for the animation and calls `Resolve`, and one `Done` ends the whole chain. I keep `collect` as both the success and the rejection handler of the close, because an interrupted close still has to fly the rewards and settle the popup. When the popup is gone, `collect` returns a resolved promise and the following `IfAlive` handler finds no target, so nothing happens, as today.

As an example, suppose `ClaimRewards` throws an `InvalidOperationException` for the token "daily". Today the `catch` puts it in `claim`, and the rejection handler passes it to `ClaimFailed`. With the new code `PromiseFrom` returns a rejected `Promise<RewardItemList>` holding the same exception, and `ClaimFailed` receives that exception through `IfAlive`. If the service returns a rejected promise instead, the result is the same in both versions.

As a second example, suppose the claim succeeds and `AnimateRewardLayer` throws. Today `collected` becomes a rejected promise, its `Catch` absorbs the failure, and the inner `Then` resolves the popup. Afterwards `collected` is the rejected promise from `PromiseFrom`, the same `Catch` absorbs it, and the outer chain goes on to `Resolve`. If the popup is destroyed while the rewards fly, the final handler does nothing in either version.

Tests should pin down the behaviour rather than the helpers. I would cover a claim that throws and one that rejects, a collect animation that throws, a close wait that rejects, and a popup destroyed before the claim settles, during the close and during the animation. An unfinished animation must also leave the show pending, because that depends on the returned promise being followed. The file's opening comment needs a small correction, since the liveness test for most handlers now sits in `IfAlive`, and I include `<exception>` and `<type_traits>` directly for the names the helpers use.

@@ -3,12 +3,15 @@
  * fills the row, and Claim sends it; success goes on to Collect, which closes, animates and
  * resolves, while failure goes to ClaimFailed, which reopens the popup for another press.
  * `claiming` blocks presses and close requests from the press onward, and only a failure or new
- * popup data clears it. The asynchronous callbacks hold an Engine::Ref and test it, because the
- * popup may be gone when they run.
+ * popup data clears it. The popup may be gone when an asynchronous callback runs, so each one that
+ * needs it holds an Engine::Ref: IfAlive tests it before calling a method of the popup, and Collect
+ * tests it before touching the row. Calls that may throw instead of rejecting go through PromiseFrom.
  */
 #include "slot/collectpopups/ClaimableRewardsPopup.h"
 
+#include <exception>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "core/logger/TovuException.h"
@@ -21,17 +24,36 @@
 
 namespace {
 
+// The promise that `start` returns. A throw out of `start` becomes a rejection of that promise type, so
+// the caller has one kind of failure to handle. `start` runs at once, inside this call.
+template <class Start>
+std::invoke_result_t<Start&> PromiseFrom(Start start) {
+    try {
+        return start();
+    } catch (...) {
+        return std::invoke_result_t<Start&>::Rejected(std::current_exception());
+    }
+}
+
+// A promise handler that calls `method` on the popup, or does nothing when the popup is gone by then.
+// It takes exactly the method's arguments, so a method without any ignores the promise's value. Owner is
+// the class that declares the method: the popup itself or one of its bases.
+template <class Owner, class... Args>
+auto IfAlive(const Engine::Ref<ClaimableRewardsPopup>& self, void (Owner::*method)(Args...)) {
+    return [self, method](Args... args) {
+        if (ClaimableRewardsPopup* popup = self.Get()) {
+            (popup->*method)(args...);
+        }
+    };
+}
+
 // The collect animation of a row, its failure (thrown or rejected) logged: the promise always resolves.
 Engine::Promise<> CollectRow(IRewardsService& rewards, UI::GenericRewardsView* row) {
     if (row == nullptr) {
         return Engine::Promise<>::Resolved();
     }
-    Engine::Promise<> collected;
-    try {
-        collected = rewards.AnimateRewardLayer(row, true);
-    } catch (...) {
-        collected = Engine::Promise<>::Rejected(std::current_exception());
-    }
+    const Engine::Promise<> collected =
+        PromiseFrom([&] { return rewards.AnimateRewardLayer(row, true); });
     // Absorbing the failure here lets Collect attach only a success handler: a broken animation
     // still resolves the popup, since the rewards are already claimed.
     return collected.Catch([](const std::exception_ptr& failure) {
@@ -109,29 +131,15 @@
         Resolve();
         return;
     }
-    Engine::Promise<RewardItemList> claim;
-    // A throw becomes a rejected promise, so both kinds of failure end in ClaimFailed and leave
-    // the popup usable.
-    try {
-        claim = rewardsService->ClaimRewards(claimToken);
-    } catch (...) {
-        claim = Engine::Promise<RewardItemList>::Rejected(std::current_exception());
-    }
+    // Both kinds of failure, thrown or rejected, end in ClaimFailed and leave the popup usable.
+    const Engine::Promise<RewardItemList> claim =
+        PromiseFrom([this] { return rewardsService->ClaimRewards(claimToken); });
     const Engine::Ref<ClaimableRewardsPopup> self(this);
     // The rewards returned by the claim are not used; the row flies what HandlePopupData put into
     // it.
     claim
-        .Then(
-            [self](const RewardItemList&) {
-                if (ClaimableRewardsPopup* popup = self.Get()) {
-                    popup->Collect();
-                }
-            },
-            [self](const std::exception_ptr& failure) {
-                if (ClaimableRewardsPopup* popup = self.Get()) {
-                    popup->ClaimFailed(failure);
-                }
-            })
+        .Then(IfAlive(self, &ClaimableRewardsPopup::Collect),
+              IfAlive(self, &ClaimableRewardsPopup::ClaimFailed))
         .Done();
 }
 
@@ -159,17 +167,15 @@
         // Tested again because the popup can be destroyed during its closing animation.
         ClaimableRewardsPopup* popup = self.Get();
         if (popup == nullptr) {
-            return;
+            return Engine::Promise<>::Resolved();
         }
-        CollectRow(*popup->rewardsService, popup->rewardLayer.Get())
-            .Then([self] {
-                if (ClaimableRewardsPopup* shown = self.Get()) {
-                    shown->Resolve();
-                }
-            })
-            .Done();
+        return CollectRow(*popup->rewardsService, popup->rewardLayer.Get());
     };
-    AnimateClose().Then(collect, collect).Done();
+    // Close, collect, resolve: each step waits for the promise of the one before.
+    AnimateClose()
+        .Then(collect, collect)
+        .Then(IfAlive(self, &ClaimableRewardsPopup::Resolve))
+        .Done();
 }
 
 // Sets the text and the close button together, so the button shows only beside the failure
